The settings reader takes only a plain space as the end of a tag's name. A hand-edited or reformatted file can have a tab or line break there, and the name then comes back with that character in it, so the setting is not recognised. White space before the closing '>' of an end tag also makes a sound file count as unpaired. Spaces, tabs and line breaks should all separate a name from its attributes, the attribute text should start at the first attribute, and end tags should match despite trailing white space. Wrongly named end tags must still be reported.

SplitTag decides where a tag's name stops, and it does so with one comparison: it advances until it meets a ' ' byte. XML allows four bytes as white space inside a tag, namely space, tab, carriage return and line feed. The other three are treated as ordinary name characters today, so they end up inside the name. Nothing fails at that point, because the caller simply receives a name that it does not know.

The end tags have a related weakness. ReadNextToken takes the bytes between "</" and '>' as the name, in the EndTag branch as well as in the Element branch, where they go into m_raw. Both branches then compare that text exactly and set m_tagsUnpaired on a difference. XML permits white space between the name and the '>', so a legal "</item >" counts as damage.

A line-broken tag shows both effects. Take an element whose start tag is "item", a carriage return, a line feed, one space and then id=3, with the value 5 and the end tag "</item>". Under the present loop the name runs up to the space, so it is "item" plus the two line-break characters, and attributeText is "id=3". The end tag gives "item", the comparison fails, and m_tagsUnpaired becomes true. With a tab as the only separator it is worse: the name is the whole of "item", tab, "id=3", and attributeText is empty.

With the new code, both inputs give the name "item" and the attribute text "id=3", and the end tag matches. For "<item>5</item >" the value is already "5" today, but m_raw holds "item" with a trailing space and the pairing flag is set. Trimming that space before the comparison makes the two names equal, so the flag keeps whatever it held before.

This matters because callers such as the decoder template and the oscilloscope settings loop over ReadNextToken and get a name and a value for each token. They probably compare the name with their known keys, so a name with a tab in it would be passed over and the setting would keep its default. The user would see a changed value ignored without any explanation.

I could normalise the buffer when it is loaded, turning each tab and line break into a space. That would leave SplitTag almost alone, but it would also alter values, since a value's text comes from the same buffer. A setting that contains a line break has to come back with it. The distinction belongs where a tag is taken apart, so I keep the buffer as it is and put the rule into small helpers that work on the bytes of a tag.

One predicate, IsTagSpace, names the four bytes, and three short scans use it: one finds the end of a name, one skips to the first attribute, and one trims the end of an end tag's name. I prefer an explicit predicate to std::isspace, because that function depends on the C locale and also accepts vertical tab and form feed, which XML does not count as white space. The helpers take a plain byte pointer and offsets, so they can live in the unnamed namespace and the class declaration stays as it is.

Skipping the whole run of white space before the attributes is necessary once line breaks count. If SplitTag still stepped over a single byte, a break of carriage return and line feed would leave the line feed and any indentation at the front of attributeText. The consequence is one visible difference for plain spaces: "item", two spaces and "id=3" gives attributeText with a leading space today, and it will give "id=3". A tag with one space between name and attributes gives the same result as before.

I leave white space after the last attribute alone. For "<item id=3 />" the text handed to SplitTag probably ends before the slash, so attributeText is "id=3" with a trailing space, and it remains so. The names are what is wrong here, and a caller that reads attributeText should not see its tail change as well. The comment on SplitTag should say this, because the front is now skipped while the end is kept.

For end tags I trim only at the end. It would be tempting to cut the name at the first white space, as SplitTag does, but then "</item x>" would pass as "item", although an end tag may not carry attributes. With trimming, that text stays "item x", differs from the open name and still sets m_tagsUnpaired. A leading space, as in "</ item>", is not legal either, and it stays in the name for the same reason. An end tag holding only white space trims to an empty name, because the scan stops at its start offset.

The bounds hold in both branches. Each is entered when the byte after '<' is '/', so the closing '>' lies at least two bytes after the '<', and the trimmed range can be empty but not reversed. In the Element branch the trimming sits under the existing check that e2 was found, so a text that ends inside its end tag is still handled by m_textCut as before.

Tests should pin the name, attributeText, value and TagsUnpaired for a separator of one space, two spaces, a tab, and a line break followed by indentation. They should also read "</item >" both directly after a value and as a separate EndTag closing a group, expecting the clean name and no unpaired report. The opposite cases matter equally: "</item x>" and "</other >" after an "item" must still report unpaired tags. Finally, a value that contains a tab and a line break should come back unchanged, which guards against anyone moving this rule into the loading of the buffer.

@@ -5,7 +5,9 @@
  * only where the start was written. On the reading side, Open checks the declaration on the first
  * line, LoadAll copies the whole stream into m_parseBuffer followed by room zero bytes, and
  * ReadNextToken walks it from m_parsePosition one tag at a time. m_textCut and m_tagsUnpaired
- * collect the damage seen since the last LoadAll.
+ * collect the damage seen since the last LoadAll. Inside a tag, any run of spaces, tabs and line
+ * breaks separates the name from the attributes, and an end tag may have such a run before its
+ * '>'; in a value, white space is kept as it stands.
  */
 #include "cqlmXML.h"
 
@@ -46,6 +48,36 @@
             return false;
     }
     return true;
+}
+
+// White space as XML allows it inside a tag. Not std::isspace, which depends on the locale and
+// also takes vertical tab and form feed.
+bool IsTagSpace(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The offset of the first white space in text[from, to), or to when there is none.
+int FindTagSpace(const unsigned char* text, int from, int to) {
+    while (from < to && !IsTagSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The offset of the first byte in text[from, to) that is not white space, or to when there is
+// none.
+int SkipTagSpace(const unsigned char* text, int from, int to) {
+    while (from < to && IsTagSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of text[from, to) without the white space at its end; from when it holds nothing else.
+int TrimTagSpace(const unsigned char* text, int from, int to) {
+    // "item " is cut to "item", but "item x" and " item" stay whole: neither is a valid end tag,
+    // so neither may match the name of the element "item".
+    while (to > from && IsTagSpace(text[to - 1]))
+        --to;
+    return to;
 }
 
 void Reserve(cqlmString& s, int length) {
@@ -197,16 +229,18 @@
     buffer[n] = 0;
 }
 
-// A tag's text [from, to): the name up to the first space, the attribute
-// text after it.
+// A tag's text [from, to): the name up to the first white space, the attribute
+// text from the first byte after that run of white space.
 void cqlmXML::SplitTag(int from, int to, cqlmString& name) {
-    // "item id=3" gives the name "item" and attributeText "id=3"; without a space, attributeText
-    // is empty. Every tag read this way replaces attributeText.
-    int space = from;
-    while (space < to && m_parseBuffer.data[space] != ' ')
-        ++space;
-    Bytes(from, space, name);
-    Bytes(space < to ? space + 1 : to, to, attributeText);
+    // "item id=3" gives the name "item" and attributeText "id=3", and so it does with a tab or an
+    // indented new line between the two; without attributes, attributeText is empty. White space
+    // after the last attribute stays in attributeText. Every tag read this way replaces
+    // attributeText.
+    const unsigned char* b = m_parseBuffer.data;
+    const int nameEnd = FindTagSpace(b, from, to);
+    const int attributes = SkipTagSpace(b, nameEnd, to);
+    Bytes(from, nameEnd, name);
+    Bytes(attributes, to, attributeText);
 }
 
 bool cqlmXML::ReadNextToken(TokenType& type, cqlmString& name, cqlmString& value) {
@@ -240,7 +274,8 @@
         m_parsePosition = e1 + 1;
     } else if (b[s1 + 1] == '/') {
         type = EndTag;
-        Bytes(s1 + 2, e1, name);
+        // "</item >" ends "item": white space before the '>' is not part of the name.
+        Bytes(s1 + 2, TrimTagSpace(b, s1 + 2, e1), name);
         // The top open tag is popped even on a mismatch, so one damaged tag does not unpair every
         // later one.
         m_tagsUnpaired = m_tagsUnpaired || m_openTags.empty() || !(m_openTags.back() == name);
@@ -259,7 +294,8 @@
         UnescapeText(m_raw, s2 - e1 - 1, value);
         m_textCut = m_textCut || e2 < 0;
         if (e2 >= 0) {
-            Bytes(s2 + 2, e2, m_raw);
+            // Trimmed like the name of a separate end tag, so "<item>5</item >" is paired.
+            Bytes(s2 + 2, TrimTagSpace(b, s2 + 2, e2), m_raw);
             m_tagsUnpaired = m_tagsUnpaired || !(m_raw == name);
         }
         m_parsePosition = e2 >= 0 ? e2 + 1 : end;
